The batch command tests look at exit codes and printed text, but never at the game's databases. A batch that fails, or has nothing to import, could damage one of those files and still pass. The summary check is also loose: it accepts the success message on either stream, although scripts rely on result lines staying apart from messages.

Please make the tests prove that such runs leave the sample databases byte for byte as they were, and that the summary goes to the error stream. Also cover several missing textures in one database, repeating a failed batch, and an import file cut off inside a database.

The tests for the batch command judge a run by what `Batch` returns, which is a code and two strings. For a command whose purpose is to write into large game files, that leaves out the most important result. If a batch finds no matching texture but still rewrites or truncates the database, the printed lines can be perfectly correct while the file is ruined. Nothing in the fixture looks at the files on disk after a run, so that fault would go unnoticed.

The second weakness is in the dx2 case. It checks that `skipped.Out` begins with `Common.ibd\n`, and then searches for the success text in `skipped.Out + skipped.Err`. The concatenation deliberately accepts either stream. `TConsoleMessages`, however, documents that every message goes to err so that result lines stay apart, and it does not even keep the out stream it is given. The expectation can therefore be exact for both streams.

As an example, take a regression that prints the summary on the wrong stream. `Out` would then be `Common.ibd\nSuccess! All files (0 total) were imported!\n` and `Err` would be empty. Under the present checks, `rfind` returns 0 and the search in the concatenation finds the text, so the test passes. With `EXPECT_EQ` on each stream, both comparisons fail, and the output shows where the text went. The equalities imply the two old checks, so nothing is loosened.

For the files, I want a reference copy taken before any command runs. `SetUp` is the right place, because the prefix has just been generated there. `samplegame::SampleDatabases()` gives the path of each database relative to the prefix, so I can read them all without spelling out install folders. I keep the bytes in a map from relative path to content, and `ExpectDatabasesUntouched` reads each file again and compares it. The list should span both games, so a thief3 run that touched a dx2 file would show up as well.

I considered comparing against the entries that `SampleDatabases()` returns. That would mean rebuilding each image with the right header size and layout, which repeats the generator's work in a test about the command line. Reading the bytes back is simpler and makes no assumption about the format. File times are not a good substitute either, because their resolution can hide a quick rewrite, and a rewrite with identical content is harmless here.

The comparison must not succeed for the wrong reason. `test::ReadFile` returns an empty string for a file that cannot be opened, so a wrong path would give an empty string before and after, and the two would match. For that reason `SetUp` asserts that each file has content and that the list itself is not empty. These assertions come after `SetCurrentEnvironment(env)`, so the saved environment is already in place for `TearDown` if one of them fails.

I use `EXPECT_TRUE` with `==` for the bytes instead of `EXPECT_EQ`. A mismatch in a binary file would otherwise print both contents in full. The relative path is enough to tell which database changed. I also prefer an explicit call in each test to a hidden comparison in `TearDown`, because a test that really imports a texture has to be free to change a file.

Several missing textures in one database deserve a case of their own. The new test names `Nope` and `NopeEither` under `Common`, after a `Docks` database that holds a script resource and no texture. The expected output is `Docks.ibt`, then `Common.ibt`, then one failed line for each of the two names, both giving the path of `Common.ibt` as the place searched. The error line names `Common.ibt` alone, so a clean database that comes first is not blamed. An implementation that stopped at the first failure would print only the `Nope` line and fail the comparison.

The same test runs the batch twice. A user who sees a failure will probably correct something and try again, so the first attempt must not alter what the second one finds. Both passes expect code 1, identical text and unchanged databases. `SCOPED_TRACE` records the pass, because a failure that appears only in the second one points to state left behind by the first.

For malformed input, the present check uses `<dximport>`, which ends before any database is opened. A more dangerous file breaks off after it has already named a database and a texture. I add that case with code 1 and the prefix `error: Import file parse error: line 1, `. I do not fix the column or the parser's wording, since the value of this case is that the databases survive. I also leave its standard output unchecked, because whether anything may be printed before the parse error is a separate decision.

The refused run and the plain `<dximport>` run have no database to report, so I expect an empty `Out` from both. One call to `ExpectDatabasesUntouched` at the end of that test is sufficient, because the reference copy dates from `SetUp` and any change made by an earlier run would still be visible. The description at the top of the file should mention the kept bytes, and `<map>`, `<string>` and `<vector>` are included directly because the fixture uses all three.

@@ -3,11 +3,15 @@
  * sample prefix and swaps the process-wide current environment for one pointing into the temporary
  * folder. TearDown restores the saved environment, so later tests see the old one. Batch writes
  * the XML to mods/batch.xml, places the command and that file before the options, and returns the
- * exit code and both captured streams.
+ * exit code and both captured streams. SetUp also keeps the bytes of every sample database, and
+ * ExpectDatabasesUntouched compares them with the files on disk, for runs that import nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/tempdir.h"
@@ -35,8 +39,23 @@
     env.XdgConfigHome = Dir / "home/.config";
     env.XdgCacheHome = Dir / "home/.cache";
     SetCurrentEnvironment(env);
+    // An unreadable file reads as empty, and would then compare equal to itself after any run.
+    for (const auto& database : samplegame::SampleDatabases()) {
+      const std::string bytes = test::ReadFile(Dir / "prefix/" + database.RelativePath);
+      ASSERT_FALSE(bytes.empty()) << database.RelativePath;
+      FDatabases[database.RelativePath] = bytes;
+    }
+    ASSERT_FALSE(FDatabases.empty());
   }
   void TearDown() override { SetCurrentEnvironment(FSaved); }
+
+  // Checks that each sample database still has the bytes it had in SetUp. Names the file that
+  // differs, without printing its binary content.
+  void ExpectDatabasesUntouched() const {
+    for (const auto& [path, before] : FDatabases) {
+      EXPECT_TRUE(test::ReadFile(Dir / "prefix/" + path) == before) << path << " changed on disk";
+    }
+  }
 
   TRun Batch(const std::string& xml, std::vector<std::string> options) {
     options.insert(options.begin(), {"batch", Dir.Write("mods/batch.xml", xml)});
@@ -49,6 +68,7 @@
 
  private:
   TEnvironment FSaved;
+  std::map<std::string, std::string> FDatabases;  // path relative to the prefix -> bytes
 };
 
 TEST_F(CliBatchTest, PrintsALinePerDatabaseAndTexture) {
@@ -76,10 +96,11 @@
   // With dx2 the extension is .ibd, and a database with no resources still succeeds with code 0.
   const TRun skipped = Batch("<dximport><ibdfile name=\"Common\"/></dximport>", {"--game", "dx2"});
   EXPECT_EQ(skipped.Code, 0);
-  EXPECT_EQ(skipped.Out.rfind("Common.ibd\n", 0), 0u);
-  // The summary is a message: the console puts it where it puts messages.
-  EXPECT_NE((skipped.Out + skipped.Err).find("Success! All files (0 total) were imported!\n"),
-            std::string::npos);
+  EXPECT_EQ(skipped.Out, "Common.ibd\n");
+  // The summary is a message, and the console writes messages to Err, apart from the results.
+  EXPECT_EQ(skipped.Err, "Success! All files (0 total) were imported!\n");
+  // Neither run imported a texture, so the databases are as SetUp left them.
+  ExpectDatabasesUntouched();
 }
 
 TEST_F(CliBatchTest, FailsWithoutAGameOrAWellFormedFile) {
@@ -94,6 +115,41 @@
   EXPECT_EQ(broken.Err.rfind("error: Import file parse error: line 1, column 11: ", 0), 0u)
       << broken.Err;
   EXPECT_EQ(Batch("<dximport/>", {"--game", "quake"}).Code, 2);
+  // This file breaks off after it has named a database and a texture.
+  const TRun cut = Batch(R"(<dximport><ibdfile name="common"><resource type="texture" name="Nope"/>)",
+                         {"--game", "thief3"});
+  EXPECT_EQ(cut.Code, 1);
+  EXPECT_EQ(cut.Err.rfind("error: Import file parse error: line 1, ", 0), 0u) << cut.Err;
+  // Without a database to report there are no result lines.
+  EXPECT_EQ(both.Out, "");
+  EXPECT_EQ(broken.Out, "");
+  ExpectDatabasesUntouched();
+}
+
+TEST_F(CliBatchTest, ReportsEachMissingTextureAndCanBeRunAgain) {
+  // The first missing texture does not hide the second, and Docks, which has no texture, is not
+  // named among the failures.
+  const std::string xml = R"(<dximport>
+    <ibdfile name="Docks"><resource type="script" name="x"/></ibdfile>
+    <ibdfile name="Common">
+      <resource type="texture" name="Nope"><imagename>a.bmp</imagename></resource>
+      <resource type="texture" name="NopeEither"><imagename>b.bmp</imagename></resource>
+    </ibdfile>
+  </dximport>)";
+  const std::string reason = ": failed (no entry of that name in " + Dir.Path() + "prefix/" +
+                             std::string(samplegame::kThief3InstallDir) +
+                             "Content/T3/Maps/Common.ibt)\n";
+  // A failed run leaves the databases alone, so the second run reports the same as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const TRun run = Batch(xml, {"--game", "thief3"});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "Docks.ibt\nCommon.ibt\n  Nope" + reason + "  NopeEither" + reason);
+    EXPECT_EQ(run.Err,
+              "error: Some files failed to import in: Common.ibt\n"
+              "warning: Not all files were imported successfully\n");
+    ExpectDatabasesUntouched();
+  }
 }
 
 }  // namespace
